When the map overview cannot open because the map has no tile layers, has more layers than tilesets, or has no video page to be drawn on, minimap_screen just returns. The player sees nothing happen, and an author cannot tell bad map data from a dead key. Show a brief on-screen message saying which problem it was, with the layer and tileset counts when those disagree. Failures that create_minimap already reports should not get a second message.

minimap_screen has a single failure branch, taken when image or page is null, and it cleans up without a word. The comment above the create_minimap call explains that create_minimap reports a map it cannot draw. However, the condition in front of the call sets image to nullptr when layers is empty or when there are more layers than tilesets, so create_minimap never runs in those cases and nobody reports anything. A null page after a successful create_minimap is silent too. The screen is opened from a debug key, a menu item, the shop menu and scripts, and from all of them such a failure looks as if the request was ignored.

I want the branch to know which failure it is handling. I move the two layer tests into a small helper that returns a message, or an empty string when the counts are usable. The call to create_minimap then depends on that string being empty, which is exactly the present condition: at least one layer, and no more layers than tilesets. The test and its explanation therefore cannot drift apart. If image is non-null inside the failure branch, page must be the null one, so that is where the page message belongs. If image is null and the helper found nothing wrong, create_minimap has failed and done its own reporting, and I add nothing.

For the display I use show_overlay_message. It does not wait for a key, so callers still get control back at once, as they do today. A text box with a key wait would turn a quick return into a modal stop, which is awkward for a script. Returning a status would change a declaration that other files share, and each caller would then have to produce its own text. The overlay stays for 3 seconds. I keep the texts short because a page can be only 320 pixels wide, and I write the counts as "layers 3, tilesets 2" so that a count of 1 needs no separate wording.

Take a map with 3 layers and 2 tilesets. Today 3 <= 2 is false, image is nullptr, and the function restores the page depth and returns silently. With the change it does the same cleanup, but first shows "No minimap: layers 3, tilesets 2". With 0 layers and 2 tilesets the message is "No minimap: the map has no layers". With 2 layers and 3 tilesets the helper returns an empty string and create_minimap is called with the same arguments as before.

The cleanup has to stay as it is: frame_unload accepts a null Frame, and restore_page_depth must still run on this path. A test should pin the text for the empty map and for the mismatched counts, probably through overlay_state.message, and check that equal counts leave that message alone. It should also cover an invalid vpage, but there create_minimap may itself fail while choosing the zoom, in which case its own report is the only one.

@@ -1,6 +1,7 @@
 // The map overview: a minimap of the whole current map, centred on the
 // page, with a blinking marker on one tile. It stays until any key.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "backends/keyqueries.h"
@@ -32,6 +33,21 @@
 // an out-of-range read.
 int32_t gen_word(size_t i) { return i < gen.size() ? gen[i] : 0; }
 
+// How long the message about a minimap that cannot be shown stays on the screen.
+constexpr double kProblemSeconds = 3;
+
+// Why a map with these counts cannot be given to create_minimap, which needs at least one layer
+// and a tileset for each; empty when it can. The texts are short because a page may be only 320
+// pixels wide.
+std::string layer_problem(size_t layers, size_t tilesets) {
+  if (layers == 0) return "No minimap: the map has no layers";
+  if (layers > tilesets) {
+    return "No minimap: layers " + std::to_string(layers) + ", tilesets " +
+           std::to_string(tilesets);
+  }
+  return "";
+}
+
 void restore_page_depth() {
   if (gen_word(kGenTrueColour) != 0) switch_to_32bit_vpages();
   else switch_to_8bit_vpages();
@@ -49,12 +65,17 @@
   // The marker code below multiplies tile positions by zoom, so it relies on create_minimap to
   // replace this -1 with the size of a tile in pixels.
   int32_t zoom = -1;
-  // create_minimap reports a map it cannot draw itself.
-  Frame* image = layers.size() <= tilesets.size() && !layers.empty()
+  // create_minimap reports a map it cannot draw itself, so the messages here are only for layers
+  // that are never given to it and for a missing page.
+  std::string problem = layer_problem(layers.size(), tilesets.size());
+  Frame* image = problem.empty()
                      ? create_minimap(layers, tilesets, &passmap, zoom, gen_word(kGenMinimapAlgorithm))
                      : nullptr;
   Frame* page = vpage_frame(vpage);
   if (!image || !page) {
+    // With an image, it is the page that is missing.
+    if (image) problem = "No minimap: no video page " + std::to_string(vpage);
+    if (!problem.empty()) show_overlay_message(problem, kProblemSeconds);
     frame_unload(&image);
     restore_page_depth();
     return;
